RandomText promises that the same start value gives the same texts everywhere, but pieces that begin with a command letter break this promise. The order in which their letter and numbers are drawn is left to the compiler, so two builds can produce different texts from one start value, and a failure found with one build may not be repeatable with another. Each such piece should draw its command letter first and then its numbers, in the order in which they stand in the text. The kinds of pieces and their odds should stay as they are.

RandomText is only useful to a test if a start value identifies a sequence of texts. The class comment says that the same start value gives the same texts everywhere, and the comment at the top of this code says that one start value repeats the whole sequence because every choice draws from below(). The second statement gives too little reason: drawing everything from one generator is necessary, but the draws must also happen in a fixed order.

The order is not fixed in piece(), in the two groups of cases that build a command. The shorter one returns a QLatin1String made from commands[below(std::size(commands))] plus number(), and the longer one adds a comma and a second number() call. Both operands of + draw from the generator, and C++ does not specify which operand is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +, and an overloaded + gets no stronger guarantee. A compiler may therefore call number() before it picks the command, and it may call the rightmost number() first.

A raw generator value of 0 shows the effect, because below() takes the remainder and so returns 0 for any limit. Suppose the switch has chosen the command with one number, and the next raw value is 0. If the left operand is evaluated first, the piece starts with commands[0]. If the right operand is evaluated first, number() consumes that 0 for its own first choice, and the command letter comes from whatever value follows number()'s last draw. With the new code the command is always drawn first, so the piece starts with commands[0] under either compiler.

The command with two numbers has the same problem twice. Suppose the first number drawn in such a piece is "3". A compiler that evaluates right operands first puts that "3" after the comma, while one that works from left to right puts it before the comma. With the new code the number drawn first always stands before the comma. The damage does not end with one piece either: number() can draw a varying number of values, so a piece that assigns the values differently can leave the generator in another state, and later pieces and texts then differ too.

The remedy is to give each drawn part its own declaration: command, then argument, or command, then first and second. Each full declaration is finished before the next one starts, so the language itself fixes the order, and the + that joins the finished parts no longer draws anything. A braced initialiser list would also guarantee left-to-right evaluation, but it would need a list of strings and a join for what is only a short concatenation. Appending step by step with += would work equally well, but named parts leave the shape of the piece readable in the return statement.

I choose left to right because it is the order in which a reader would expect the draws to happen, and because a build that already evaluates these expressions that way keeps its texts. On a build that uses another order, the texts for a given start value change once. That is acceptable, since the tests in test_pathcomparison.cpp compare two ways of processing whatever text they are given and do not appear to depend on particular contents. The switch still draws below(12) and the case labels stay put, so the odds of each kind of piece do not move. The remaining returns in the switch near these cases contain a single call that draws and need nothing.

The comments have to follow. The one at the top should name the fixed order as part of the reason why a start value repeats, and the one in piece() should say why the parts are drawn separately, because otherwise someone could fold them back into one tidy expression.

A test could pin this down by comparing the first few results of next() for one start value with literal texts. The output of std::mt19937 is defined by the standard, and below() only takes a remainder, so the same literals should hold for every compiler. Such a test proves most when it runs on at least two compilers, because a single one may happen to evaluate from left to right anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded random strings out of numbers, path command letters, separators, unusual UTF-16
  * units and arbitrary code units, and random edits over a given path. Every choice draws from
- * below(), so one start value repeats the whole sequence. next() may put an 'M' first and then
+ * below(), and the draws follow each other in an order that the language fixes, so one start value
+ * repeats the whole sequence, whichever compiler built it. next() may put an 'M' first and then
  * appends pieces. number() joins an optional sign, integer digits, an optional fraction and an
  * optional exponent.
  */
@@ -80,6 +81,9 @@
 {
     // Of 12 outcomes, 4 give a bare number, 3 a command with one number, 2 a command with two
     // numbers, and 1 each a separator, an unusual unit or a random unit.
+    // The compiler may evaluate the operands of + in any order. A piece of several drawn parts
+    // therefore draws each part in a declaration of its own, from left to right, and joins them
+    // afterwards. Otherwise the texts of a start value would depend on the compiler.
     switch (below(12)) {
     case 0:
     case 1:
@@ -88,11 +92,18 @@
         return number();
     case 4:
     case 5:
-    case 6:
-        return QLatin1String(commands[below(std::size(commands))]) + number();
+    case 6: {
+        const QLatin1String command(commands[below(std::size(commands))]);
+        const QString argument = number();
+        return command + argument;
+    }
     case 7:
-    case 8:
-        return QLatin1String(commands[below(std::size(commands))]) + number() + QLatin1Char(',') + number();
+    case 8: {
+        const QLatin1String command(commands[below(std::size(commands))]);
+        const QString first = number();
+        const QString second = number();
+        return command + first + QLatin1Char(',') + second;
+    }
     case 9:
         return QLatin1String(separators[below(std::size(separators))]);
     case 10:
